The fork tests compare histories that part at hop 2, with b as the sender, so a search that only gets that position and holder right would pass them. The pairs that are meant to differ in their previous hash also differ in their sender, which leaves the previous-hash rule untested. Please cover forks at hop 1 and hop 3, an honest second pass by the same holder, a disk that has not been passed on, and a repeated pass to the same recipient. Check complete results with the histories in either order, and run the faulty-chain cases in both orders too.

The `Histories` fixture mints a disk, passes it from a to b, and lets b pass it to both c and d. `atBtoC` and `atBtoD` therefore share hop 1 and part at hop 2, with b as the sender of both differing hops. Every positive result expected in the first test comes from that one shape: `by` is b and `hopNumber` is 2. Even the deeper history `onward` parts from `atBtoD` at the same place.

That leaves room for mistakes that matter. A search that skipped index 0, or that always reported 2, would satisfy the positive checks. Hop 1 is a natural boundary, because there the holder is the maker and the hop follows the mint directly, with no earlier hop shared. Hop 3 is the nearest position on the other side, and there the sender is c. With both added, `by` and `hopNumber` have to vary together with the input.

The second gap concerns the conditions of `isForkPair`, which the comment above its test lists as different hops, the same previous hash, the same sender and valid signatures. The check against `h.atB.chain()[0]` is meant to cover the previous hash, but that hop is signed by a while `c1` is signed by b. The pair fails two conditions at once. If the previous-hash comparison disappeared, the sender comparison would still reject the pair and the test would stay green.

The table entry called "different previous hashes" very likely has the same flaw. Going by its name, `cFromA` is the hop that c sends on to a, so its sender is c, while `c[1]` is sent by b. I keep the entry, since it is still a valid negative case, but I rename it so that it says both fields differ. The plain name then goes to an entry where the previous hash alone differs.

For that entry I want a realistic hop. In the fixture, c gives the disk back to b, and b then sends it to d. That is hop 4 of an honest history: its sender is b, its signature is valid, and its previous hash is the hash of hop 3. It is also the situation the previous-hash rule exists for, since a holder who receives a disk again may pass it on again without having cheated. I could forge a body with a changed hash, as `fromAnotherSender` does for the sender, but a hop made by the ordinary operations is simpler and says more.

Take `c1` and `laterByB` as an example. Both name b as sender, both verify, and their bytes differ, so three of the four conditions hold. `c1` carries the hash of hop 1 and `laterByB` the hash of hop 3, so `isForkPair` has to return false for that reason alone. I also assert the equal senders and the valid signature beside it, so that the case cannot quietly turn into one with two faults if the fixture changes later.

The opposite case deserves a check too. If b signs two hops from `atB` and both name c, the four conditions are met, because the recipient is not among them. I give the second hop the time 1700000200, while `cheapSend` defaults to 1700000100. The two hops then certainly differ in their bytes, and the test does not depend on the stamp search picking another nonce. The expected result is true.

For the positive cases I prefer one helper to a repeated block of assertions. At present the forward search checks `by`, `hopNumber`, `first` and `second`, the reversed search checks only `first`, and the deeper history checks only `hopNumber`. The last one also dereferences the optional without asserting that it holds a value. `expectFork` asserts that a fork exists, checks all four fields, and does so for both orders. What the first test checks today stays covered, and the weaker spots come up to the same level.

The helper takes the expected holder and hop number and derives the index into `chain()` as the hop number minus 1. For the maker's fork, `atB` against `atD`, that gives a, hop 1 and `chain()[0]`. For `backAtB` against a pass from c to d it gives c, hop 3 and `chain()[2]`. Since several calls share the same assertion lines, each call passes a name that goes into the trace, along with whether the order is swapped, and a failure can still be placed.

One more positive case has two hops on each side and parts at hop 1: b goes on to c in one history, and d goes on to c in the other. Their second hops differ as well, but `Forks.h` promises that only the first index where the chains differ is examined. The result must therefore name a and hop 1, whatever follows.

At the other end is a disk with no hops. Keeping the minted disk as a fixture member lets me compare it with `atB` in both orders and with itself. An empty chain is a prefix of any other, and a prefix is no fork, so all three searches should find nothing. This also guards against reading a hop that is not there. `atB` and `atD` have to come from this same member, because two separate mints would be different disks and could never fork.

The faulty-chain table runs each case in one order only, and calling the search again with the lists exchanged costs one line in the loop. None of the conditions depends on which history comes first, so the expectation is the same. The opening comment needs a small correction, since it describes only the two branches from b and their faulty variants. Nothing here asks for a change in the program: the new expectations follow from the conditions the tests already state and from the promises in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks when two histories of one disk prove that a holder passed it on twice. One mint and one
  * pass lead to b, who then passes the disk to both c and d, and the tests compare those two
- * histories or variants with one fault put in. The search stops at the first position where the
- * chains differ, and only that pair of hops is judged.
+ * histories, variants with one fault put in, and histories that part one hop earlier or later.
+ * The search stops at the first position where the chains differ, and only that pair of hops is
+ * judged.
  */
 #include "core/Forks.h"
 
@@ -15,11 +16,16 @@
 
 struct Histories {
     KeyPair a = keyFrom(1), b = keyFrom(2), c = keyFrom(3), d = keyFrom(4);
-    // Later members are built from earlier ones, so the declaration order matters. Both branches
-    // copy hop 1 (a to b) and differ in hop 2, signed by b.
-    Disk atB = test::pass(Disk::mint(a, std::nullopt, 1), a, b);
+    // Later members are built from earlier ones, so the declaration order matters.
+    Disk minted = Disk::mint(a, std::nullopt, 1);
+    Disk atB = test::pass(minted, a, b);
+    Disk atD = test::pass(minted, a, d);
+    // Both branches copy hop 1 (a to b) and differ in hop 2, signed by b.
     Disk atBtoC = test::pass(atB, b, c);
     Disk atBtoD = test::pass(atB, b, d);
+    // b gets the disk back from c and passes it on again: an honest hop 4, from a later point.
+    Disk backAtB = test::pass(atBtoC, c, b);
+    Hop laterByB = test::hopOf(backAtB.send(b, d.publicKey(), test::cheapSend()));
 };
 
 // A hop from the same point as `hop`, signed by `signer` in place of its sender.
@@ -34,6 +40,26 @@
     return Hop::sign(signer, hop.to(), body);
 }
 
+// Expects the two histories to part at `hopNumber`, forked by `by`, and the pair of hops to be
+// reported in the order in which the histories are given, whichever comes first.
+void expectFork(const char* name, const Disk& one, const Disk& other, const KeyPair& by,
+                std::int64_t hopNumber) {
+    SCOPED_TRACE(name);
+    // Hop numbers start at 1, so hop 2 is chain()[1].
+    const auto index = static_cast<std::size_t>(hopNumber - 1);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        const Disk& first = swapped ? other : one;
+        const Disk& second = swapped ? one : other;
+        const auto fork = Forks::find(first, second);
+        ASSERT_TRUE(fork.has_value());
+        EXPECT_EQ(fork->by, by.publicKey());
+        EXPECT_EQ(fork->hopNumber, hopNumber);
+        EXPECT_EQ(fork->first, first.chain()[index]);
+        EXPECT_EQ(fork->second, second.chain()[index]);
+    }
+}
+
 Hop withBrokenSignature(const Hop& hop) {
     Bytes bytes(hop.bytes().begin(), hop.bytes().end());
     // Byte 200 lies in the signature (176 to 239), so the hop still parses and its body is
@@ -44,20 +70,18 @@
 
 TEST(Forks, FindsTheFirstPairOfHopsFromOnePointByOneSender) {
     const Histories h;
-    const auto fork = Forks::find(h.atBtoC, h.atBtoD);
-    ASSERT_TRUE(fork.has_value());
-    EXPECT_EQ(fork->by, h.b.publicKey());
-    // Hop numbers start at 1, so hop 2 is chain()[1].
-    EXPECT_EQ(fork->hopNumber, 2);
-    EXPECT_EQ(fork->first, h.atBtoC.chain()[1]);
-    EXPECT_EQ(fork->second, h.atBtoD.chain()[1]);
-    const auto reversed = Forks::find(h.atBtoD, h.atBtoC);
-    ASSERT_TRUE(reversed.has_value());
-    EXPECT_EQ(reversed->first, h.atBtoD.chain()[1]);
+    expectFork("two branches", h.atBtoC, h.atBtoD, h.b, 2);
+    // Deeper histories fork at the same point.
+    expectFork("one branch goes on", test::pass(h.atBtoC, h.c, h.a), h.atBtoD, h.b, 2);
+}
 
-    // Deeper histories fork at the same point.
-    const Disk onward = test::pass(h.atBtoC, h.c, h.a);
-    EXPECT_EQ(Forks::find(onward, h.atBtoD)->hopNumber, 2);
+// Any holder can fork a disk: the maker at hop 1, or a later one after several shared hops.
+TEST(Forks, FindsForksAtEarlierAndLaterHops) {
+    const Histories h;
+    expectFork("the maker's first pass", h.atB, h.atD, h.a, 1);
+    // The second hops differ too, but the histories have already parted at hop 1.
+    expectFork("both branches go on", h.atBtoC, test::pass(h.atD, h.d, h.c), h.a, 1);
+    expectFork("two shared hops", h.backAtB, test::pass(h.atBtoC, h.c, h.d), h.c, 3);
 }
 
 TEST(Forks, NoForkWithoutTwoDifferentSignedHopsFromTheFirstParting) {
@@ -70,6 +94,10 @@
     EXPECT_FALSE(Forks::find(h.atBtoC, h.atBtoC));
     EXPECT_FALSE(Forks::find(h.atB, h.atBtoC)); // one history continues the other
     EXPECT_FALSE(Forks::find(h.atBtoC, h.atB));
+    // A disk not yet passed on has no hop to compare.
+    EXPECT_FALSE(Forks::find(h.minted, h.atB));
+    EXPECT_FALSE(Forks::find(h.atB, h.minted));
+    EXPECT_FALSE(Forks::find(h.minted, h.minted));
     // Another disk never forks, even with a chain that does.
     EXPECT_FALSE(Forks::find(other, h.atBtoD));
     // The first list has one hop and the second repeats it and goes on, so they never part.
@@ -82,13 +110,16 @@
     } cases[] = {
         // The first parting decides, even where a later pair would be a fork.
         {"broken signature first", {c[0], c[1]}, {withBrokenSignature(c[0]), d[1]}},
-        {"different previous hashes", {c[0], c[1]}, {c[0], cFromA}},
+        {"different previous hashes and senders", {c[0], c[1]}, {c[0], cFromA}},
+        // b signed both hops, so the previous hash alone rules the pair out.
+        {"different previous hashes", {c[0], c[1]}, {c[0], h.laterByB}},
         {"different senders", {c[0], c[1]}, {c[0], fromAnotherSender(d[1], h.c)}},
         {"second signature broken", {c[0], c[1]}, {c[0], withBrokenSignature(d[1])}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_FALSE(Forks::find(k.first, k.second).has_value());
+        EXPECT_FALSE(Forks::find(k.second, k.first).has_value());
     }
 }
 
@@ -101,6 +132,15 @@
     EXPECT_TRUE(Forks::isForkPair(c1, d1));
     EXPECT_FALSE(Forks::isForkPair(c1, c1));
     EXPECT_FALSE(Forks::isForkPair(c1, h.atB.chain()[0]));
+    // Only the previous hash differs from what a fork needs.
+    EXPECT_EQ(h.laterByB.from(), c1.from());
+    EXPECT_TRUE(h.laterByB.verifySignature());
+    EXPECT_FALSE(Forks::isForkPair(c1, h.laterByB));
+    // The recipient is not a condition: b may name c both times. The other time makes the hops
+    // differ.
+    const Hop againToC =
+        test::hopOf(h.atB.send(h.b, h.c.publicKey(), test::cheapSend(false, 1700000200)));
+    EXPECT_TRUE(Forks::isForkPair(c1, againToC));
     EXPECT_FALSE(Forks::isForkPair(withBrokenSignature(c1), d1));
     EXPECT_FALSE(Forks::isForkPair(c1, withBrokenSignature(d1)));
     const Hop byC = fromAnotherSender(d1, h.c);
